Overlapping uploads of the same object get in each other's way. An upload can delete or overwrite the bytes that another one has just written but not yet moved into place, so a request fails with a 500 and the object's row is left without a file. Overwriting also deletes the old file first, so a download at that moment finds nothing, and a failed replacement loses the old content. Please make overlapping uploads keep their bytes apart, and replace an object's file without a gap. A failed replacement should keep the previous file, and a write error should be noticed before the row commits.

The temporary file of an upload is the target path plus `.upload`, so it depends on the object alone. The comment beside it admits that two uploads of the same object must not overlap, but nothing in these lines prevents that. The server handles requests on several threads, with at least three workers according to `RequestSettings`, so two clients saving the same key at once is an ordinary situation.

Suppose upload A creates `pics/a.png` without upsert. `m_rest.run` returns for A, so its row is committed and its bytes lie in the `.upload` file. Before A reaches the rename, upload B of the same name fails with a unique violation, and its `catch` calls `QFile::remove(temp)`. That deletes A's bytes. A's `QFile::rename` then fails and A answers 500, although its row is committed and no file belongs to it. With a temporary file per upload, B's failure discards only what B wrote, if anything, and A's bytes still go into place.

Two upserts collide in a similar way. Once A has committed, B can open the same `.upload` file with `WriteOnly`, which truncates it, while A is about to rename it. A then moves B's possibly unfinished file to the target. When B gets to its own turn, it removes the target first, and its rename fails because the temporary file is gone. The object then has no file at all. The pair of `QFile::remove(target)` and `QFile::rename` has a weakness without any second upload too: a download in between finds no file, and a failed rename has already cost the previous content.

I could put a `uuid()` into the temporary name, but that leaves the remove-then-rename gap, because `QFile::rename` does not overwrite. `QSaveFile` covers both needs. It creates a uniquely named temporary file beside the target, its `commit()` renames over an existing file, and its destructor discards whatever was not committed. A lock per object would also keep uploads apart, but it would have to be held across the database statement, and downloads would still meet the gap.

The `QSaveFile` must outlive the callback, since the bytes are written before the transaction commits and moved only after `run` returns. It also cannot simply be declared once and opened in the callback: `Rest` describes `runOnce` as one try of `run()`, so the callback is probably called again when a connection breaks, and a second `open` on an open `QSaveFile` fails. A `std::optional` with `emplace` gives each try a fresh file and drops the one before. If `file` were still empty after `run`, the test before `commit()` answers the same 500 that a failed rename gives today.

The write check needs one more step. `QFile` buffers short data, so for an object of 100 bytes `write` can return 100 while nothing has reached the file, and an error on closing goes unseen. A full disk could therefore leave a committed row with a truncated file. Calling `flush()` inside the callback raises that error as `StorageIO` while the transaction can still roll back.

Cleanup now belongs to the destructor, so the `try` in `upload` has nothing left to do. `handle` already turns a `RestError` into a storage reply at its end, so the error replies stay the same, and its comment about `upload` catching its own errors has to go. Two limits remain. If `commit()` fails, the row already carries the new metadata while the old bytes stay, so the client should act on the 500 and upload again. Also, two upserts may still move their files in a different order from their row commits; each file is complete, but the last one moved may not match the last metadata.

A test should run several uploads of one key from different threads, with and without upsert, and check that a later download returns one upload's bytes whole. Another should download repeatedly while the object is being overwritten and expect no 404. A third should let an upload fail on a taken name, then check that the existing content is unchanged and that no temporary file remains beside it.

@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -265,8 +268,7 @@
 }
 
 // Routes are tested from the most specific to the most general, because they all start with
-// "object/". A RestError thrown while a route runs becomes a storage reply at the end; upload()
-// additionally catches its own, to clean up first.
+// "object/". A RestError thrown while a route runs becomes a storage reply at the end.
 HttpReply Storage::handle(const HttpRequest &req, const QString &sub)
 {
     try {
@@ -348,8 +350,8 @@
 }
 
 // Checks the bucket, size and headers first, then inserts the row with the bytes written to a
-// temporary file on the way, and replaces the object's file only once run() has returned. Until
-// then a failure leaves the previous file as it was.
+// temporary file on the way, and replaces the object's file only once run() has returned. A
+// failure, even of that replacement, leaves the previous file as it was.
 HttpReply Storage::upload(
     const HttpRequest &req, const Caller &caller, const QString &bucket, const QString &name, bool upsert)
 {
@@ -416,33 +418,24 @@
                "last_accessed_at = now()";
     sql += " RETURNING o.id::text";
     const QString target = filePath(bucket, name);
-    // Lies beside the target, so the later rename stays within one directory. The name depends on
-    // the object alone, so two uploads of the same object must not overlap.
-    const QString temp = target + QStringLiteral(".upload");
-    PgResult r;
-    try {
-        r = m_rest.run(req, caller, false, sql,
-            { bucket.toUtf8(), name.toUtf8(), owner.isEmpty() ? QByteArray() : owner,
-                QByteArray::fromStdString(meta.dump()), uuid() },
-            [&](const PgResult &) {
-                // bytes reach the disk before the row commits
-                QDir().mkpath(QFileInfo(target).absolutePath());
-                // WriteOnly truncates, so remains of an earlier attempt do not survive. The file
-                // is closed when f goes out of scope, before the rename.
-                QFile f(temp);
-                if (!f.open(QIODevice::WriteOnly) || f.write(up.data) != up.data.size())
-                    throw RestError { 500, "StorageIO", QStringLiteral("Could not store the object"), {},
-                        {} };
-            });
-    } catch (const RestError &e) {
-        // Runs for a failed statement as well as a failed write; removing a file that was never
-        // created does no harm.
-        QFile::remove(temp);
-        return fromRestError(e);
-    }
-    // QFile::rename() does not overwrite, so an existing file has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(temp, target))
+    // Writes to a uniquely named file beside the target, so uploads of the same object keep their
+    // bytes apart. Unless commit() moves it into place, that file goes away with this variable.
+    std::optional<QSaveFile> file;
+    const PgResult r = m_rest.run(req, caller, false, sql,
+        { bucket.toUtf8(), name.toUtf8(), owner.isEmpty() ? QByteArray() : owner,
+            QByteArray::fromStdString(meta.dump()), uuid() },
+        [&](const PgResult &) {
+            // bytes reach the disk before the row commits
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            // A fresh file each time, in case run() needs a second try. Without flush() an error
+            // in writing buffered data would show only after the row is committed.
+            file.emplace(target);
+            if (!file->open(QIODevice::WriteOnly) || file->write(up.data) != up.data.size()
+                || !file->flush())
+                throw RestError { 500, "StorageIO", QStringLiteral("Could not store the object"), {}, {} };
+        });
+    // Replaces an existing file in one step, so a download finds either the old or the new one.
+    if (!file || !file->commit())
         return storageError("500", "InternalError", "Internal Server Error",
             QStringLiteral("Could not store the object"), 500);
     // The hashed file now holds the content, so a copy at the plain path is outdated. isFile()
